Translations can only be supplied per language. A user whose locale is fr_CA gets the texts of fr.lng, and there is no way to ship the few wordings that differ in Canada without changing them for every French user. Please support an optional regional file, named after the locale, such as fr_CA.lng or en_GB.lng. Its texts should take precedence over those of the language when the active language matches the user's locale. A regional file needs to hold just the texts that differ, and installations without one should behave as they do today, with no new warnings.

The territory of the user's locale is lost at the first step. AutoDetectLanguage takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, and cuts the value at the first underscore, dot or at sign. It then compares what is left with the locale names of the languages. That is right for choosing a language, because TKVXLanguages has no regional values. However, nothing after that point can tell Canada from France.

ReadTranslations then builds one path from the language, the locale name plus ".lng", and parses that single file into a map. UpdateLanguage skips even this for wlEn, so English users cannot have any wording of their own. The need is therefore a second file, read after the first, whose entries replace those of the first.

One alternative is a regional value in the enumeration for each combination. I reject it because the enumeration is shared with the rest of the program, and the configuration stores a number derived from it. It would also require a code change for every new region, while a file in the translations directory needs none. The region is a matter of which files are read, so it can stay inside this code.

The first thing I need is the locale with its territory. I move the environment lookup into SystemLocaleName, which cuts only at the dot or the at sign and returns "fr_CA" for "fr_CA.UTF-8". AutoDetectLanguage calls it and then cuts at the underscore. Cutting in two steps gives the same prefix as cutting once at whichever of the three characters comes first, so the detected language does not change.

The rule that the first non-empty variable decides has to survive the move. Today the loop breaks after one non-empty value, so LC_ALL=C gives wlEn even when LANG is fr_FR. In SystemLocaleName the return inside the loop has the same effect. With LC_ALL=C the name is "C", which matches no language and has no underscore, so no regional file is considered either. When no variable is set, the name is empty. It then matches none of the languages from 1 to 9, because only wlSystem has an empty locale name.

Next comes the question of when the region applies. I could restrict it to wlSystem, but then a Canadian user who picks French explicitly would see different texts from one who leaves the setting on the system language. Both cases resolve to wlFr, so switching between them would change texts while the comparison with FLanguage reports no change, and observers would not be told. I therefore apply the region whenever the resolved language is the language of the user's locale. RegionalLocaleNameOf makes that comparison.

The same comparison covers a mismatch. If the locale is fr_CA and the user selects German, "fr" differs from "de", the regional name is empty and only de.lng is read. A locale such as pt_BR, whose language is not offered, falls back to wlEn. Since "pt" is not "en", a file called pt_BR.lng is not mixed into English.

The territory comes from the environment and becomes part of a file name, so I accept it only when it is non-empty and made of ASCII letters and digits. That covers forms such as "CA" and "419". A value like "fr_" or one with a second underscore gives an empty regional name, and the language file alone is used. I compare character ranges directly because a classification function would depend on the C locale of the process.

For the reading itself, I want both files to go through the same size limit, comment handling, CR handling and splitting at the first equals sign. The body of ReadTranslations already does this, so it becomes MergeTranslationFile, which adds to a map passed by reference instead of returning its own. Assigning through the map's index operator already lets a later value win over an earlier one. Reading the regional file second is thus enough to give it precedence, and an identifier it does not mention keeps the text of the language.

The warnings need some care. Today both say that English texts are used, which would be false for a regional file, since the language's texts are still loaded. I pass the name of the fallback texts to the function: "English" for the language file, which keeps the present messages word for word, and "general" for the regional one. A missing regional file is the normal case, so ReadTranslations tests for its existence first and stays silent when it is absent. One that exists but exceeds KMaxTranslationFileSize still produces the warning and leaves the map as it was.

English moves from a condition in UpdateLanguage to one in ReadTranslations. UpdateLanguage now checks only that the directory is not empty, and ReadTranslations skips the language file for wlEn, so an en.lng is still ignored and no warning appears about its absence. An en_GB.lng can now override individual texts for a user with that locale, while the remaining texts come from KDefaults. Both files are read before FLock is taken, so lookups on other threads still wait only for the swap.

As an example, take LANG=fr_CA.UTF-8 with the other two variables unset. Suppose fr.lng holds RS_MessageCaptionChat=Discussion and RSServer=Serveur, and fr_CA.lng holds RS_MessageCaptionChat=Clavardage. At present the locale is cut to "fr", only fr.lng is opened, and the chat caption is "Discussion". With the new code the language is still wlFr, but the regional name is "fr_CA", and the second file replaces the caption with "Clavardage". RSServer stays "Serveur" in both cases.

With LANG=fr_FR.UTF-8 and the same two files, the regional name is "fr_FR". There is no fr_FR.lng, so the map holds exactly what fr.lng gives, as it does now. With LANG=fr there is no underscore, the regional name is empty, and the file system is not even asked about a second file.

A test should set the three environment variables itself, so that the machine's own locale cannot influence the result. It should pin down that the regional text wins, that a text missing from the regional file comes from the language file, and that selecting another language ignores the regional file. It should also cover en_GB.lng over the defaults, an en.lng that is still ignored, and an oversized regional file that leaves the language's texts in place. A log hook that records warnings can confirm that an absent regional file produces none. The existing tests probably use directories without regional files, in which case their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Serves resource strings from a per-language translation file, with built-in English defaults
  * behind it. UpdateLanguage resolves the language and reads "<locale>.lng" from the translations
- * directory outside FLock. It then swaps the map and the language in under FLock and tells
+ * directory outside FLock. When the user's locale is a regional form of that language, the texts of
+ * an optional regional file, such as "fr_CA.lng", replace those of the language. UpdateLanguage
+ * then swaps the map and the language in under FLock and tells
  * GlobalLangChangeNotifier when the language changed. GetRSText and GetRSTextEx look in the loaded
  * map first, then in KDefaults, so an untranslated identifier still gets its English text. FLock
  * guards FLanguage and FTranslations while lookups run on any thread.
@@ -90,6 +92,34 @@
 // Looked up by binary search.
 static_assert(std::is_sorted(KDefaults.begin(), KDefaults.end()));
 
+// The user's locale, as the environment gives it, without codeset and modifier: "fr_CA.UTF-8"
+// gives "fr_CA". Empty when no variable has a value.
+std::string SystemLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    // The first variable with a non-empty value decides: LC_ALL=C gives "C" even with LANG=fr_FR.
+    if (!value || !*value) continue;
+    const std::string_view locale(value);
+    return std::string(locale.substr(0, locale.find_first_of(".@")));
+  }
+  return {};
+}
+
+// The user's locale with its territory, such as "fr_CA", when its language is the given one; empty
+// otherwise.
+std::string RegionalLocaleNameOf(TKVXLanguages language) {
+  const std::string name = SystemLocaleName();
+  const std::string_view locale(name);
+  const size_t sep = locale.find('_');
+  if (sep == std::string_view::npos || locale.substr(0, sep) != LocaleNameOf(language)) return {};
+  // The territory becomes part of a file name: only ASCII letters and digits ("CA", "419").
+  const std::string_view territory = locale.substr(sep + 1);
+  const bool plain = std::all_of(territory.begin(), territory.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+  return plain && !territory.empty() ? name : std::string();
+}
+
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -126,10 +156,9 @@
   else if (static_cast<int>(ALanguage) > static_cast<int>(TKVXLanguages::wlHu))
     ALanguage = TKVXLanguages::wlEn;
   std::map<std::string, std::string, std::less<>> translations;
-  // English, or an empty directory, loads nothing, and every text then comes from KDefaults. The
-  // file is read before FLock is taken, so lookups on other threads wait only for the swap.
-  if (ALanguage != TKVXLanguages::wlEn && !FTranslationsDir.empty())
-    translations = ReadTranslations(ALanguage);
+  // An empty directory loads nothing, and every text then comes from KDefaults. The files are read
+  // before FLock is taken, so lookups on other threads wait only for the swap.
+  if (!FTranslationsDir.empty()) translations = ReadTranslations(ALanguage);
   bool changed = false;
   {
     std::lock_guard lock(FLock);
@@ -143,26 +172,27 @@
   if (changed) GlobalLangChangeNotifier().NotifyObservers();
 }
 
-std::map<std::string, std::string, std::less<>> TKVXResourceStrings::ReadTranslations(
-    TKVXLanguages ALanguage) {
-  std::map<std::string, std::string, std::less<>> translations;
-  // wlFr, for one, reads fr.lng in FTranslationsDir.
-  const auto file = FTranslationsDir / (std::string(LocaleNameOf(ALanguage)) + ".lng");
+namespace {
+
+// Adds the texts of the file to translations, replacing those already there. A missing or too large
+// file adds nothing; the warning then names the texts that serve instead.
+void MergeTranslationFile(TKVXLogSelf self, const std::filesystem::path& file,
+                          const std::string& fallback,
+                          std::map<std::string, std::string, std::less<>>& translations) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  // A missing or unreadable file gives an empty map, so the English defaults serve every text.
   if (ec) {
-    UtilsLogWarning(this, "No translation file %s, English texts are used", file.string());
-    return translations;
-  }
-  if (size > KMaxTranslationFileSize) {
-    UtilsLogWarning(this, "Translation file %s is too large (%d bytes), English texts are used",
-                    file.string(), size);
-    return translations;
+    UtilsLogWarning(self, "No translation file %s, %s texts are used", file.string(), fallback);
+    return;
+  }
+  if (size > TKVXResourceStrings::KMaxTranslationFileSize) {
+    UtilsLogWarning(self, "Translation file %s is too large (%d bytes), %s texts are used",
+                    file.string(), size, fallback);
+    return;
   }
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  // A file that fails to open after the size check yields no lines and an empty map, with no
+  // A file that fails to open after the size check yields no lines and adds nothing, with no
   // warning.
   while (std::getline(in, line)) {
     // Accepts CRLF files by dropping the CR.
@@ -174,25 +204,35 @@
     // gives the key "RSServer ". A repeated key keeps its last value.
     translations[line.substr(0, eq)] = Unescape(std::string_view(line).substr(eq + 1));
   }
+}
+
+}  // namespace
+
+std::map<std::string, std::string, std::less<>> TKVXResourceStrings::ReadTranslations(
+    TKVXLanguages ALanguage) {
+  std::map<std::string, std::string, std::less<>> translations;
+  // wlFr, for one, reads fr.lng in FTranslationsDir. English has KDefaults in place of a file.
+  if (ALanguage != TKVXLanguages::wlEn)
+    MergeTranslationFile(this, FTranslationsDir / (std::string(LocaleNameOf(ALanguage)) + ".lng"),
+                         "English", translations);
+  const std::string regional = RegionalLocaleNameOf(ALanguage);
+  if (regional.empty()) return translations;
+  // Read second, so that the texts of fr_CA.lng replace those of fr.lng. The file is optional: a
+  // missing one gives no warning.
+  const auto file = FTranslationsDir / (regional + ".lng");
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) MergeTranslationFile(this, file, "general", translations);
   return translations;
 }
 
 TKVXLanguages TKVXResourceStrings::AutoDetectLanguage() {
-  // The user's locale, as the environment gives it: "fr_FR.UTF-8" -> "fr".
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    // The first variable with a non-empty value decides, and the break below skips the others:
-    // LC_ALL=C gives wlEn even with LANG=fr_FR.
-    if (!value || !*value) continue;
-    std::string_view locale(value);
-    // Cuts at the territory, codeset or modifier: "de_DE.UTF-8" gives "de", which matches wlDe.
-    locale = locale.substr(0, locale.find_first_of("_.@"));
-    // Starts at 1 to skip wlSystem.
-    for (int i = 1; i <= 9; ++i) {
-      const auto lang = static_cast<TKVXLanguages>(i);
-      if (LocaleNameOf(lang) == locale) return lang;
-    }
-    break;
+  // Cuts the user's locale at the territory: "de_DE" gives "de", which matches wlDe.
+  const std::string name = SystemLocaleName();
+  const std::string_view locale = std::string_view(name).substr(0, name.find('_'));
+  // Starts at 1 to skip wlSystem.
+  for (int i = 1; i <= 9; ++i) {
+    const auto lang = static_cast<TKVXLanguages>(i);
+    if (LocaleNameOf(lang) == locale) return lang;
   }
   return TKVXLanguages::wlEn;
 }
